The window's width should not depend on how long a status bar text is. Today a long text in the second pane forces the window's minimum width up to fit it, and a text too wide for the first pane loses both its beginning and its end.

A text that does not fit should be shortened visibly, with its start and end still readable, and hovering over the pane should show it whole. Characters such as "<" should appear literally rather than be read as markup. Code that reads a pane's text back must still get the full text.

Both status bar panes are plain `QLabel` objects created in `criar_barra_estado`. Pane 0 gets `setFixedWidth(200)`, and pane 1 is added with stretch 1 so that it takes the rest of the bar. `definir_painel_estado` passes its text straight to `setText`, and nothing there considers how wide that text is.

The cause of the widening is `QLabel` itself. Without word wrap, its `minimumSizeHint` is as wide as its whole text. The status bar's layout adds that to the 200 pixels of pane 0 and passes the sum to the main window as a minimum width. A long text in pane 1 therefore pushes a narrower window wider, and once the text is short again the window does not shrink back by itself.

Pane 1 probably receives page addresses or paths, since the window has a `WebBeforeNavigate2` handler that is given an address. I would have to check that handler to be sure, but the pane should cope with any length regardless of who fills it.

As an example, I take a font with 7 pixels per character and a text of 160 characters. The text is 1120 pixels wide, and the panel frame adds 1 pixel on each side, so pane 1 asks for at least 1122. With pane 0 the bar needs 1322 pixels plus spacing, so a window 800 pixels wide is forced to grow. If the pane asks for 8 average characters instead, its minimum is 58 pixels, the bar needs 258 plus spacing, and the window stays at 800.

Pane 0 fails in a different way, because its fixed width overrides the hint. The text is centred, so whatever exceeds the pane is clipped equally on both sides. A text of 40 characters at 7 pixels is 280 pixels wide, while the pane has 198 inside its frame. That leaves 41 pixels missing at each end, about six characters, with no sign that anything is cut.

The simplest fix would be to shorten the string inside `definir_painel_estado` before calling `setText`. I reject it because `painel_estado` returns `text()` from the same label, so callers would read back the shortened string. It would also go stale when the window is resized, because the cut depends on the pane's width at that moment. Storing the full text separately would need another member in the class and a hook on every resize.

Setting the horizontal size policy of pane 1 to ignored would cure the growing window, but the text would then be clipped at both ends just as in pane 0. What I want is a label that keeps its text and decides at paint time how much of it to show. A small `QLabel` subclass local to this source file, `TRotuloEstado`, does that, and since `paineis_estado_` holds `QLabel` pointers, it can be stored there without any change to the class declaration.

The subclass overrides `minimumSizeHint` to return the smaller of the label's own width and the width of 8 average characters plus the frame. Taking the smaller value matters for short and empty texts, which should not start asking for more room than they do now. The height comes from `QLabel` untouched. I leave `sizeHint` alone, because pane 1 is allowed to shrink below it and only the minimum holds the window open.

For painting, the label compares the text's `horizontalAdvance` with the width of `contentsRect`. When the text fits, it calls `QLabel::paintEvent`, so a fitting text is drawn by the same code as before. When it does not fit, it draws the frame with `drawFrame` and then the result of `elidedText` through the style, using the label's own alignment and palette. I compute this on every paint instead of caching it, since a resize or font change repaints the label anyway and the texts are short.

I choose `Qt::ElideMiddle` over cutting at the end. If the text is a path, its last part is the file name, which is usually what distinguishes it, and its start says where the file lives. In the 40-character example, pane 0 then shows the first and last characters with an ellipsis between them, all within 198 pixels.

The full text still has to be reachable on screen, so the label answers a `QEvent::ToolTip` event when its text is cut and no tool tip has been set explicitly. In every other case the event goes to `QLabel::event`, so a pane whose text fits does not gain a tip that merely repeats it. Deciding at the moment of the event also avoids having to keep a stored tip in step with the text and the width.

Markup needs care in two places. `QLabel` guesses the text format by default, so a text such as `<b>x</b>` is shown today as a bold x. Eliding a string with tags in it would give nonsense, and an address should be readable as written, so the label is set to `Qt::PlainText`. Tool tips make the same guess, so I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its spaces. The visible consequence is that a caller could no longer format a pane with HTML; I think none does, but that is worth a quick search.

Object names, alignment, frame style and the index checks have no reason to change, and a lookup of `painel_estado_1` as a `QLabel` still works. `text()` remains the full string, so `painel_estado` needs no new code. The comments on pane 1's width and on `definir_painel_estado` should state the new behaviour, because a reader would otherwise not expect the painted text to differ from the stored one.

A test should set a text of several hundred characters in pane 1 and check that `painel_estado(1)` returns it unchanged, that the pane's `minimumSizeHint` width is well below the text's width, and that a shown window keeps its width. It should also check that a text containing `<b>` comes back unchanged and that the label's format is `Qt::PlainText`. For the tip, sending a `QHelpEvent` to a cut pane should make `QToolTip::text()` non-empty, while a short text should produce no tip. Comparing pixels of the elided text would tie the test to a font, so I would leave that to the eye.

@@ -5,6 +5,9 @@
  * object is built from Web and Editor only after them. FormCreate runs last. It sets the default
  * page into the chooser and runs the verificar_cores and centralizar_form actions through the
  * action list, so each runs only if its update rule allows it.
+ *
+ * The status bar panes are labels of a class local to this file. They keep the whole text but
+ * paint only what fits, so the length of a status text never decides the width of the window.
  */
 #include "ui/frm_principal.h"
 
@@ -12,10 +15,15 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "resources/compressor.h"
@@ -25,6 +33,71 @@
 #include "ui/icones/icones.h"
 
 namespace qlmr {
+
+namespace {
+
+// A pane of the status bar. It keeps the whole text it is given, so text() still answers all of
+// it, but a text wider than the pane is painted with an ellipsis in place of its middle. The
+// start and the end stay readable; for a path, the end is the file name. While the text is cut,
+// a tool tip shows it whole.
+class TRotuloEstado : public QLabel {
+  public:
+    explicit TRotuloEstado(QWidget* pai = nullptr) : QLabel(pai) {
+        // An address may contain "<" or "&". Plain text shows them as written, and it can be
+        // shortened without cutting a tag in half.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text, which the status bar would pass on to the
+    // window as a minimum width. A few characters are enough here, and a shorter text still asks
+    // only for its own width.
+    QSize minimumSizeHint() const override {
+        const QSize minimo = QLabel::minimumSizeHint();
+        const int largura =
+            caracteres_minimos * fontMetrics().averageCharWidth() + 2 * frameWidth();
+        return QSize(qMin(minimo.width(), largura), minimo.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* evento) override {
+        // A text that fits is painted by QLabel itself.
+        if (!cortado()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect area = contentsRect();
+        const QString visivel =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&pintor, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), visivel, foregroundRole());
+    }
+
+    bool event(QEvent* evento) override {
+        // A tool tip set explicitly comes first, and a text that fits needs none.
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && cortado()) {
+            // Tool tips guess whether a text is markup, so the text is escaped for them; its
+            // spaces are kept.
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            evento->accept();
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+  private:
+    // The width the pane asks for at most, in average characters.
+    static constexpr int caracteres_minimos = 8;
+
+    // Whether the text is wider than the room inside the frame at the pane's current size.
+    bool cortado() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+}  // namespace
 
 Tform_principal::Tform_principal(QWidget* pai) : QMainWindow(pai) {
     setObjectName("form_principal");
@@ -130,7 +203,7 @@
     barra_estado->setSizeGripEnabled(true);
     // There are exactly two panes, which is why the accessors below accept only indices 0 and 1.
     for (int i = 0; i < 2; ++i) {
-        paineis_estado_[i] = new QLabel;
+        paineis_estado_[i] = new TRotuloEstado;
         paineis_estado_[i]->setObjectName(QStringLiteral("painel_estado_%1").arg(i));
         paineis_estado_[i]->setAlignment(Qt::AlignCenter);
         paineis_estado_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -138,12 +211,15 @@
     paineis_estado_[0]->setFixedWidth(200);
     paineis_estado_[0]->setText(titulo_programa);
     barra_estado->addWidget(paineis_estado_[0]);
-    // Pane 0 keeps its fixed width of 200, and pane 1 takes the rest of the bar.
+    // Pane 0 keeps its fixed width of 200, and pane 1 takes the rest of the bar. A text too long
+    // for either pane is shortened on screen and does not widen the window.
     barra_estado->addWidget(paineis_estado_[1], 1);
 }
 
 void Tform_principal::definir_painel_estado(int indice, const QString& texto) {
     // An index outside 0 to 1 is ignored without error; for example, 2 changes nothing.
+    // The pane gets the whole text and shortens only what it paints, so painel_estado gives back
+    // exactly what was set here.
     if (indice >= 0 && indice < 2) paineis_estado_[indice]->setText(texto);
 }
 
